On many keyboards "+" needs Shift, so pressing Ctrl and the "+/=" key without Shift does not zoom in. Dedicated zoom keys do nothing either. Zoom In should also answer Ctrl+= and the Zoom In key, and Zoom Out the Zoom Out key. The shortcuts shown in the menus should stay as they are.

In createActions every action gets at most one key: when command.shortcut is not empty, it goes to setShortcut, and that is the action's only shortcut. For Zoom In that key is Ctrl++. On a US layout "+" is Shift and "=", so a user who holds Ctrl and presses that key without Shift sends Ctrl+=. No sequence of the action matches it, and the picture stays at its zoom. A keyboard's own zoom keys arrive as Qt::Key_ZoomIn and Qt::Key_ZoomOut, which the single shortcut cannot cover either.

QAction already supports several sequences through setShortcuts, so I build a list per command and hand that over. The extra keys go in a small table of their own, kMoreShortcuts, which pairs a command id with a sequence. Turning the shortcut field of Command into a list would touch the table's rows for the sake of two commands. Separate QShortcut objects would need their own connections and enabled state, whereas sequences on the action share its triggered handler and are disabled with it.

Order matters, because QAction::shortcut() returns the first entry of the list. I therefore append command.shortcut before the extra keys, so code that asks for the primary shortcut still gets the same one. The program's tests do this for ID_FLC_INFO and expect "I". A command with neither kind of key passes an empty list, which leaves it without a shortcut as now. The compact window probably gets the new keys too, since it should be using these same actions, but that still has to be checked.

For Zoom In the present lines give shortcuts() as just Ctrl++; the new ones give Ctrl++, Ctrl+= and the Zoom In key, in that order. For Zoom Out the list grows from one sequence to two, the second being Qt::Key_ZoomOut. A test should pin down both lists, check that shortcut() is still Ctrl++ for ID_VIEW_ZOOM_IN, and check that a command outside the new table keeps its single sequence.

@@ -98,6 +98,14 @@
     {ID_APP_ABOUT, "&About Kinetra...", "about", {}},
 };
 
+// Further keys of a command, beside the one its menu item shows: Ctrl++ of
+// Zoom In needs Shift on many keyboards, and some have zoom keys.
+const std::pair<unsigned, QKeySequence> kMoreShortcuts[] = {
+    {ID_VIEW_ZOOM_IN, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+    {ID_VIEW_ZOOM_IN, QKeySequence(Qt::Key_ZoomIn)},
+    {ID_VIEW_ZOOM_OUT, QKeySequence(Qt::Key_ZoomOut)},
+};
+
 // Commands whose menu items carry a check mark.
 const unsigned kCheckable[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_ALWAYS_ON_TOP, ID_FLC_PAUSE,
                                ID_FLC_BACK,     ID_FLC_FORWARD,     ID_ALPHA_BLEND,   ID_VIEW_COMPACT,
@@ -225,8 +233,15 @@
         action->setToolTip(prompt.value(1, prompt.value(0)));
         if (command.icon)
             action->setIcon(KinetraIcon(QString::fromLatin1(command.icon)));
+        // The menu's key comes first: it is the action's primary shortcut.
+        QList<QKeySequence> shortcuts;
         if (!command.shortcut.isEmpty())
-            action->setShortcut(command.shortcut);
+            shortcuts.append(command.shortcut);
+        for (const auto& [commandId, shortcut] : kMoreShortcuts) {
+            if (commandId == command.id)
+                shortcuts.append(shortcut);
+        }
+        action->setShortcuts(shortcuts);
         action->setData(command.id);
         m_actions[command.id] = action;
 
